The backup crash test always kills its child process the same fixed number of times, after pauses drawn from one fixed seed, so every run tries the same pauses. Let whoever runs it choose the number of rounds with PHONEBOOK_CRASH_ROUNDS and the seed with PHONEBOOK_CRASH_SEED, so that a long run can look for rarer crash moments. A value that is not a usable number must fail the test with a clear message. Failures inside a round should also name the seed and the pause, so that the run can be repeated. Without the variables, the rounds and pauses stay as they are.

The test is a search for a bad moment: each round forks a process, sleeps for a random time below 400000 microseconds, kills the process and inspects what is left. How much it finds depends on how many moments it tries. Today both inputs to that search are compiled in. Rounds is 10 when PHONEBOOK_SANITIZED is defined and 60 otherwise, and the generator is built as QRandomGenerator random(20261213). Every run therefore draws the same list of pauses, and only the speed and load of the machine vary where a kill lands.

That is a sensible default for a test that runs with every build, since it keeps the duration bounded. It is a poor fit for someone who has just changed how a backup is written or restored and wants to leave the test running for an hour. That person has to modify the source and rebuild, once for the count and again for each new seed. The values belong to the run, so I want to take them from the environment and keep the present ones as defaults.

I choose environment variables over command-line arguments because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which has its own options and would reject unknown ones. Replacing that macro with a hand-written main is more than this needs. Seeding from the clock by default is another possibility, but then two ordinary runs of the same build would differ for no visible reason. With the fixed default kept, an ordinary run stays comparable to the previous one, and variety is something one asks for.

Both variables need the same reading, so one helper in the anonymous namespace serves them. It returns the default when the variable is unset, the number when it parses and is large enough, and std::nullopt otherwise. The lower bound differs: a seed of 0 is as good as any other, while 0 rounds would test nothing. With 0 rounds the loop body would not run and the final QVERIFY(killedMidway > 0) would fail without explaining why, so I prefer to reject the value at the start, by the variable's name.

A mistyped value must not fall back silently to the default. If PHONEBOOK_CRASH_ROUNDS is "5k" and the test quietly does 60 rounds, the person believes in a long run that never happened. QString::toUInt reports failure for "5k", for an empty value, for a negative number and for anything above 4294967295, so all of these reach the same QVERIFY2 message, which states the accepted range. I put these checks before the TestFolder is created, so that a typing error costs no time filling books.

The count and the seed become quint32. That is the type QRandomGenerator takes as a seed, and using it for Rounds and the loop variable as well avoids comparing signed with unsigned. The default seed 20261213 fits and goes to the same constructor, and the single call to random.bounded(400000) per round remains, so the default pauses are the same as before. I draw the pause before the fork, so that the failure text can be prepared there and nothing extra runs between the fork and the sleep.

Once the seed can vary, the failure messages have to carry it. Suppose round 12 leaves 8000 contacts in the book, which is neither 3000 nor 5000. Today the message reads "round 12: the book holds 8000", which is enough only while the seed is a constant in the source. With PHONEBOOK_CRASH_SEED=7 and a drawn pause of, say, 183204 microseconds, it becomes "seed 7, round 12, pause 183204 us: the book holds 8000". The messages for a process that ended by itself and for a backup that is not whole get the same beginning, built once per round.

This makes a run repeatable only up to a point, and the comment at the top should say so. The same seed gives the same pauses in the same order, and as rounds count from 0, setting PHONEBOOK_CRASH_ROUNDS to 13 is enough to reach round 12 again. Where in its copying the process is after 183204 microseconds still depends on the scheduler and the disk. Repeating the seed is therefore a good first attempt and no guarantee.

A long run also meets Qt Test's own limit, which by default ends a test function after five minutes. The pauses average about 0.2 seconds, so roughly 1500 rounds use up that time in sleeping alone, before any checks are counted. Qt already offers QTEST_FUNCTION_TIMEOUT, in milliseconds, for this. I mention it beside the two new variables instead of changing the limit from inside the test, because the limit is still useful when something hangs.

The checks themselves do not move: the process must have died from the signal, the book must hold one of the sound counts, and each listed backup must have its contacts counted. What deserves trying by hand is the input handling: no variables, a small round count with another seed, a round count of 0, and a word in place of a number. The first two should go through the ordinary rounds, and the last two should stop at once with the variable named.

@@ -2,6 +2,14 @@
 // its Backups folder and restores copies into it, then checks that the book
 // is whole and is one of the books it could be, and that every file under a
 // backup's name is a whole, sound copy.
+//
+// Two environment variables change the run, for a longer or a different one:
+//   PHONEBOOK_CRASH_ROUNDS  how many times to kill, from 1
+//   PHONEBOOK_CRASH_SEED    the seed of the pauses before the kills, from 0
+// A failure in a round names the seed, the round (from 0) and the pause. The
+// same seed draws the same pauses again, though what the process is doing
+// when a pause ends is up to the machine. Qt Test ends a function after five
+// minutes: for many rounds, set QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 
 #include "TestFolder.h"
 
@@ -21,11 +29,26 @@
 
 namespace {
 
+// The rounds and the seed of a run whose environment names no others.
 #ifdef PHONEBOOK_SANITIZED
-constexpr int Rounds = 10;
+constexpr quint32 Rounds = 10;
 #else
-constexpr int Rounds = 60;
+constexpr quint32 Rounds = 60;
 #endif
+constexpr quint32 Seed = 20261213;
+
+// The number in the environment variable name, or fallback when it is not
+// set; nothing when it holds no whole number or one below least.
+std::optional<quint32> fromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool whole = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Fills the book at path with count contacts, long enough to take the copy
 // some time.
@@ -78,6 +101,13 @@
 private slots:
     void killedDuringBackupsAndRestores()
     {
+        const std::optional<quint32> rounds = fromEnvironment("PHONEBOOK_CRASH_ROUNDS", Rounds, 1);
+        QVERIFY2(rounds.has_value(),
+                 "PHONEBOOK_CRASH_ROUNDS is not a whole number from 1 to 4294967295");
+        const std::optional<quint32> seed = fromEnvironment("PHONEBOOK_CRASH_SEED", Seed, 0);
+        QVERIFY2(seed.has_value(),
+                 "PHONEBOOK_CRASH_SEED is not a whole number from 0 to 4294967295");
+
         TestFolder folder;
         const QString book = folder.CopyShippedDatabase();
         // Two copies to restore, of 3000 and 5000 contacts, kept apart from
@@ -91,18 +121,24 @@
         QVERIFY(QFile::rename(backups.Into(folder.Path()), second));
         const QList<qint64> sound{3000, 5000};
 
-        QRandomGenerator random(20261213);
+        QRandomGenerator random(*seed);
         int killedMidway = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const int pause = random.bounded(400000);
+            // What a failure needs to be tried again.
+            const QString where = QStringLiteral("seed %1, round %2, pause %3 us")
+                                      .arg(*seed)
+                                      .arg(round)
+                                      .arg(pause);
             const pid_t child = ::fork();
             if (child == 0)
                 copyAndRestore(book, first, second);
-            ::usleep(random.bounded(400000));
+            ::usleep(pause);
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
             QVERIFY2(WIFSIGNALED(status),
-                     qPrintable(QStringLiteral("round %1: the process ended by itself").arg(round)));
+                     qPrintable(QStringLiteral("%1: the process ended by itself").arg(where)));
             ++killedMidway;
 
             const std::optional<qint64> inBook = [&]() -> std::optional<qint64> {
@@ -113,10 +149,10 @@
                 }
             }();
             QVERIFY2(inBook && sound.contains(*inBook),
-                     qPrintable(QStringLiteral("round %1: the book holds %2").arg(round).arg(inBook.value_or(-1))));
+                     qPrintable(QStringLiteral("%1: the book holds %2").arg(where).arg(inBook.value_or(-1))));
             for (const BookBackups::Backup& backup : backups.List())
                 QVERIFY2(backup.Contacts.has_value(),
-                         qPrintable(QStringLiteral("round %1: %2 is not whole").arg(round).arg(backup.Path)));
+                         qPrintable(QStringLiteral("%1: %2 is not whole").arg(where, backup.Path)));
         }
         QVERIFY(killedMidway > 0);
     }
